A scripted fault with a positive `times` should fail the next `times` matching calls. Today it has no effect if an until-cleared fault that matches the same calls was injected earlier. The older fault answers each of those calls, and the counted one waits unused until `ClearFaults`. A test therefore cannot put one specific error on top of a standing failure. A counted fault should answer its matching calls first, with the until-cleared fault taking over once the count is spent. Counted faults should keep their order among themselves, and so should until-cleared faults.

`takeFault` walks one vector from the oldest entry to the newest and answers with the first entry whose op and substring match the call. A counted entry is lowered at each hit and erased when it reaches 0. An entry injected with a negative `times` is never lowered, so it stays in the vector until `ClearFaults`. Both kinds share one queue, and only their age decides which of them answers.

That rule works while the entries ahead of a fault eventually go away. A counted fault behind another counted fault simply waits its turn, because the first one is erased after its last hit. An until-cleared fault never gives up its place. If it is injected first and also matches the calls of a later counted fault, the search stops at it every time, and the later fault cannot be reached for those calls.

The contract of `InjectFault` says that the next `times` calls of the op on a matching path fail with the given `err`. In this situation they do fail, but with the other error. A test that checks only for failure would pass for the wrong reason, and a test that checks the error would see a text it did not script. Nothing signals that the counted fault was ignored.

Take an until-cleared fault for `Op::Any` on `C:\Out` with the error "disk full", followed by a fault for `Op::Rename` on `a.txt` with the error "access denied" and `times` equal to 1. Renaming `C:\Out\a.txt` to `C:\Out\b.txt` now gives "rename C:\Out\a.txt: disk full". A second identical rename gives the same text, and the second entry still has `remaining` equal to 1. With counted faults searched first, the first rename gives "rename C:\Out\a.txt: access denied" and that entry is erased. The second rename then gives "rename C:\Out\a.txt: disk full".

The rule I want is that a counted fault answers before an until-cleared one, whatever their injection order. It follows from what the two kinds mean. A count names specific upcoming calls, while a negative value describes a background condition. Serving the counted fault first only delays the background condition for those calls, whereas serving the background condition first can suppress the counted fault completely.

Searching from newest to oldest would also fix the example, but it would break scripts that queue counted faults. Two counted faults on the same path, injected as A and then B, answer A and then B today, and a reversed search would answer B first. It would also let a newer until-cleared fault hide an older counted one, which is the same defect the other way round. So age has to remain the order within each kind.

I could keep one vector and have the search remember the first until-cleared match while it looks further for a counted one. Inserting counted entries ahead of the first until-cleared entry would work too. Both hide the priority in a loop or in an insertion position that other code must respect. Two lists, `counted` and `lasting`, state the distinction in the data, and the hook then reads as two lookups in a fixed order. `InjectFault` is the single place that chooses the list, from the sign of `times`.

Since both lookups need the same test, I move the matching condition into a helper without altering it. `Op::Any` still matches every op, the substring may be found in `path` or in a non-empty `other`, and an empty substring still matches every path. A second small helper returns the oldest match in a given list through `std::find_if`, which requires the `<algorithm>` header. The error text is still built from the called op and the first path, so a match on `other` is reported as before.

The counting needs care around the erase. The wrapped error must still be built before the entry is erased, because the erase destroys the entry that holds the cause. Entries in `counted` always start above 0, so the branch no longer needs its `remaining > 0` test: lowering the count and comparing it with 0 is enough. With `times` equal to 2, the first hit leaves 1 and the second erases the entry. The `lasting` branch changes nothing in its list.

The early return for `times` equal to 0 has to stay, although its stated reason changes. In `counted`, a stored 0 would become -1 at its first hit and then keep moving away from 0, so the entry would go on failing calls instead of failing none. I reword that comment accordingly. `ClearFaults` must empty both lists under the same lock, because a leftover entry in either one would leak into the next script that installs the hook. Its remark about a late call then has to speak of both lists.

The locking stays as it is. One mutex covers both lists, and `takeFault` holds it across the two lookups, so concurrent calls cannot spend the same count twice. Among the callers I know of, the application switch test scripts an until-cleared "disk full" fault and the secrets test scripts a rename fault with a count of 2. Each kind behaves as before on its own. The outcome differs only when an older until-cleared fault and a newer counted fault match the same call.

A test should inject the until-cleared fault first and the counted one second, then check the error of each matching call until the count is spent and of one call after that. The reverse injection order should give the same sequence. It is also worth pinning that two counted faults answer in injection order, and that a call matching only the until-cleared fault leaves the count untouched. A last case should inject both kinds, call `ClearFaults`, inject an unrelated fault to install the hook again, and check that neither earlier fault answers.

@@ -1,10 +1,12 @@
 /*
- * Keeps a mutex-guarded list of scripted faults and answers the file layer's fault hook from it.
- * Injecting a fault appends to the list and installs the hook; each hooked call then searches the
- * list and may use up one entry. Clearing empties the list and removes the hook.
+ * Keeps two mutex-guarded lists of scripted faults, the counted ones and the lasting ones, and
+ * answers the file layer's fault hook from them. Injecting a fault appends to one of the lists and
+ * installs the hook; each hooked call then searches the counted faults before the lasting ones and
+ * may use up one counted fault. Clearing empties both lists and removes the hook.
  */
 #include "internal/platform/fs/fs_fake.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -17,7 +19,14 @@
   testing::Op op;
   std::string substring;
   Error err;
-  int remaining;  // < 0: until cleared
+  int remaining;  // > 0: hits left; < 0: until cleared
+};
+
+// The injected faults, oldest first in each list. They are kept apart because a lasting fault never
+// leaves its place: in one common list it would hide every later counted fault on the same calls.
+struct FaultLists {
+  std::vector<Fault> counted;  // remaining > 0
+  std::vector<Fault> lasting;  // remaining < 0
 };
 
 std::mutex& faultsMu() {
@@ -25,8 +34,8 @@
   return mu;
 }
 
-std::vector<Fault>& faults() {
-  static std::vector<Fault> f;
+FaultLists& faults() {
+  static FaultLists f;
   return f;
 }
 
@@ -66,22 +75,36 @@
   return "access";
 }
 
+// Whether `fault` is aimed at a call of `op` on `path` (and `other`, when there is a second path).
+bool matches(const Fault& fault, testing::Op op, std::string_view path, std::string_view other) {
+  if (fault.op != testing::Op::Any && fault.op != op) return false;
+  return path.find(fault.substring) != std::string_view::npos ||
+         (!other.empty() && other.find(fault.substring) != std::string_view::npos);
+}
+
+// The oldest fault in `list` that matches the call, or list.end().
+std::vector<Fault>::iterator findFault(std::vector<Fault>& list, testing::Op op,
+                                       std::string_view path, std::string_view other) {
+  return std::find_if(list.begin(), list.end(), [&](const Fault& fault) {
+    return matches(fault, op, path, other);
+  });
+}
+
 // The hook installed while faults are injected.
 std::optional<Error> takeFault(testing::Op op, std::string_view path, std::string_view other) {
   std::lock_guard lock(faultsMu());
-  auto& list = faults();
-  // The oldest matching fault answers; later matches keep their counts for later calls.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->op != testing::Op::Any && it->op != op) continue;
-    const bool hit = path.find(it->substring) != std::string_view::npos ||
-                     (!other.empty() && other.find(it->substring) != std::string_view::npos);
-    if (!hit) continue;
+  auto& [counted, lasting] = faults();
+  // The oldest matching counted fault answers; later matches keep their counts for later calls.
+  if (auto it = findFault(counted, op, path, other); it != counted.end()) {
     // Built before the erase below, which destroys the entry holding the wrapped error.
     Error err = Wrapf(it->err, "{} {}", opName(op), path);
-    // With times = 2 the first hit leaves 1 and the second reaches 0 and erases the entry; a
-    // negative count is never lowered.
-    if (it->remaining > 0 && --it->remaining == 0) list.erase(it);
+    // With times = 2 the first hit leaves 1 and the second reaches 0 and erases the entry.
+    if (--it->remaining == 0) counted.erase(it);
     return err;
+  }
+  // A lasting fault answers only the calls that no counted fault claims.
+  if (auto it = findFault(lasting, op, path, other); it != lasting.end()) {
+    return Wrapf(it->err, "{} {}", opName(op), path);
   }
   return std::nullopt;
 }
@@ -91,17 +114,21 @@
 namespace testing {
 
 void InjectFault(Op op, std::string pathSubstring, Error err, int times) {
-  // A stored 0 would never count down, so it would act like a negative count.
+  // A stored 0 would drop to -1 at its first hit, so the fault would go on failing calls.
   if (times == 0) return;
   std::lock_guard lock(faultsMu());
-  faults().push_back({op, std::move(pathSubstring), std::move(err), times});
+  auto& [counted, lasting] = faults();
+  auto& list = times < 0 ? lasting : counted;
+  list.push_back({op, std::move(pathSubstring), std::move(err), times});
   SetFaultHook(&takeFault);
 }
 
 void ClearFaults() {
   std::lock_guard lock(faultsMu());
-  faults().clear();
-  // A call that loaded the hook earlier waits for the lock, then finds the list empty.
+  auto& [counted, lasting] = faults();
+  counted.clear();
+  lasting.clear();
+  // A call that loaded the hook earlier waits for the lock, then finds both lists empty.
   SetFaultHook(nullptr);
 }
 
